When a person presses OK in the file-name or font dialog with input that cannot be used, the dialog just stays open and gives no hint of what is wrong or where. Numbers in the font dialog are also read loosely: a height of "12x" is taken as 12, and a width of "abc" as 0.

A refused answer should be explained inside the dialog, with the offending box focused and its text selected, and the explanation should go away once the person types. Text that is not a whole number should be refused. An empty width must still count as 0.

Both dialogs share one mechanism. `AskProc` receives the OK command, calls `ask->take(dialog)` and ends the dialog when `take` returns true. When `take` returns false, nothing else happens: the dialog stays open so that the person can correct the input, but no text changes and the focus stays wherever it is. To the person this looks like an OK button that does not work.

The cause is the type of `take`. A `bool` can say that the answer is refused, but not which field is at fault or why. The lambda in `ChooseFontA` knows the reason when it tests `face.empty() || height <= 0 || height > 200 || width < 0 || width > 200`, yet five different failures collapse into one `return false`. The lambda in `GetOpenFileNameA` merges an empty name and an overlong one in the same way.

This is easy to run into. A `LOGFONTA` that a caller has only default-constructed has an `lfHeight` of 0 and an empty face name. The font dialog then opens with an empty face box and "0" as the height, and pressing OK straight away is silently refused. The person has to guess that two of the three boxes need attention, and the limit of 200 appears nowhere in the dialog.

The loose number parsing belongs to the same problem, because there the dialog misreads the input and says nothing either. `std::atoi` stops at the first character it cannot use, so "12x" becomes 12 and "abc" becomes 0. For the height, 0 is refused, but for the width 0 is valid, so "abc" closes the dialog and stores an `lfWidth` of 0. If I am going to explain refused input, I should also recognise this input as wrong.

I therefore let `take` return a `std::optional<Problem>`, where `Problem` holds the id of the edit box and a sentence for the person. `std::nullopt` means that the values are stored. This keeps the decision and its explanation in the same place, and `AskProc` stays ignorant of file names and fonts. A separate validation callback in `Ask` would have to read the same fields a second time, and its checks could drift away from what `take` accepts.

For showing the sentence, a message box is the obvious alternative, since the user library offers one. I prefer a line inside the dialog. A message box opens a second modal loop that has to be dismissed before the input can be corrected, and any code that drives these dialogs and expects them merely to stay open would be blocked by it. A `Static` item with its own id needs only `SetDlgItemTextA`.

That line needs space, so the dialogs grow. I replace `AddButtons` with `AddFoot`, which places the line at `y`, the buttons 14 units below it, and sets `t->cy` so that 7 units remain under the buttons. The file dialog passes 39, which gives buttons at 53 and a height of 74 instead of 62. The font dialog passes 57, which gives buttons at 71 and a height of 92 instead of 80. Both grow by 12 units, and the bottom margin stays at 7 because the buttons are 14 high. The buttons keep their horizontal places, their order and the ids 1 and 2.

When an answer is refused, `ShowProblem` writes the sentence, moves the focus to the named box and selects its text with `EM_SETSEL` from 0 to -1, so that typing replaces the bad value. The sentence describes the text as it was when OK was pressed, so it becomes stale with the first keystroke. `AskProc` therefore blanks the line when the high word of `wparam` is `EN_CHANGE`. That notification may also arrive while the dialog is being filled, which does no harm, because the line is empty then and this branch does not touch `ask`.

For the numbers I use `std::strtol`, because its end pointer shows how much of the text was consumed. `NumberIn` accepts the value only if something was consumed and only blanks follow it. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, both of which `atoi` accepts today, and I don't want to refuse those. A very long run of digits makes `strtol` return its limit, which then fails the range check, whereas `atoi` has no defined result for a value that does not fit an `int`.

An empty width needs care, since it passes as 0 today and has to keep doing so. `NumberIn` treats text that is empty or only blanks as "0". The width field allows 0 to 200, so an empty width is stored as 0. The height field allows 1 to 200, so an empty height is still refused, now with a reason. The limits live in a small `NumberField` record that both the check and the sentence read, so the text cannot name a range different from the one that is enforced.

Take a face name of "Courier", a height of "12x" and an empty width. Today `atoi` gives 12 and 0, every check passes, `lfHeight` becomes 12 and the dialog ends with 1. With the new code `strtol` also reads 12 but stops at offset 2, where the "x" remains, so `NumberIn` returns `std::nullopt`. The dialog stays open, shows "The height must be a whole number from 1 to 200." and selects "12x". After the person corrects it to "12", OK stores 12 and 0 as before.

For the file dialog, take an `nMaxFile` of 260 and a name of 300 characters. Today 301 is greater than 260, `take` returns false and nothing visible happens. Now the same comparison produces "The file name can have at most 259 characters.", where 259 is `nMaxFile - 1` because one byte is needed for the ending NUL. A name of exactly 259 characters is still copied, and an empty name gets a sentence of its own.

Callers should notice nothing in the contract. The viewer program only tests whether `GetOpenFileNameA` and `ChooseFontA` return true, and they still do so after an accepted OK and return false after Cancel. All checks still come before the first write, so a refused answer followed by Cancel leaves the caller's buffer and `LOGFONTA` as they were. A face name longer than the array is still cut short rather than refused, because that is existing behaviour I have no reason to alter here.

A test should drive each dialog with a bad value, press OK, and check that the dialog is still open, that the line has text, and that the focus is on the right edit box. It should then change the text, check that the line is blank, and finish with a good value. For the numbers I would pin down "12x", "abc", "0", "200", "201", a value with blanks around it, and the empty width as 0. One case should cancel after a refusal and compare the caller's structure with a copy taken beforehand.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/user/dialog.h"
@@ -21,7 +22,8 @@
 // take g_scroll_mu, find their entry through Bar and, when they change it, pass the position
 // through Clamp, so a stored position fits its range. The dialogs build a template in memory and
 // hand it to Run with an Ask; AskProc calls `fill` when the dialog starts and `take` when OK is
-// pressed. The caller's structure is written only once `take` has accepted the input.
+// pressed. The caller's structure is written only once `take` has accepted the input; otherwise
+// `take` answers with a Problem, which the dialog shows above its buttons while it stays open.
 std::mutex g_scroll_mu;
 std::map<Hwnd, std::array<SCROLLINFO, 2>> g_scroll;  // by window, horizontal and vertical
 std::atomic<uint32_t> g_wheel_lines{3};
@@ -104,12 +106,22 @@
 
 namespace {
 
+// What is wrong with an answer: the id of the edit box that holds it and a sentence for the person.
+struct Problem {
+  int field;
+  std::string text;
+};
+
 // A dialog's questions: `fill` puts the caller's values into its fields, `take` reads them
-// back (false: not acceptable, the dialog stays open).
+// back. `take` returns nullopt once it has stored them, or else the first problem it met, with
+// nothing stored (the dialog stays open).
 struct Ask {
   std::function<void(Hwnd)> fill;
-  std::function<bool(Hwnd)> take;
+  std::function<std::optional<Problem>(Hwnd)> take;
 };
+
+// The id of the line that shows a Problem; no edit box and no button of these dialogs has it.
+constexpr int kProblemId = 1160;
 
 // A label is 8 units high and a field 12, so y + 2 centres the label beside a field given the same
 // y.
@@ -118,11 +130,53 @@
   return {"Edit", "", id, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 60, y, cx, 12};
 }
 
+// The foot of a dialog: at `y` the line for a Problem, empty at first, and 14 units below it the
+// buttons. It also sets t->cy, leaving 7 units under the buttons.
 // AskProc recognises the buttons by the ids 1 and 2. Their places count back from the right edge,
 // so t->cx must be set first: a width of 260 puts OK at 150 and Cancel at 204.
-void AddButtons(DialogTemplate* t, int y) {
-  t->items.push_back({"Button", "OK", 1, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, t->cx - 110, y, 50, 14});
-  t->items.push_back({"Button", "Cancel", 2, WS_VISIBLE | WS_TABSTOP, 0, t->cx - 56, y, 50, 14});
+void AddFoot(DialogTemplate* t, int y) {
+  t->items.push_back({"Static", "", kProblemId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, y, t->cx - 14, 8});
+  int top = y + 14;
+  t->items.push_back({"Button", "OK", 1, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, t->cx - 110, top, 50, 14});
+  t->items.push_back({"Button", "Cancel", 2, WS_VISIBLE | WS_TABSTOP, 0, t->cx - 56, top, 50, 14});
+  t->cy = top + 14 + 7;
+}
+
+// Shows the sentence and selects the whole text of the box at fault, so that typing replaces it.
+void ShowProblem(Hwnd dialog, const Problem& problem) {
+  SetDlgItemTextA(dialog, kProblemId, problem.text);
+  SetFocus(GetDlgItem(dialog, problem.field));
+  SendDlgItemMessageA(dialog, problem.field, EM_SETSEL, 0, -1);
+}
+
+// An edit box for a number: its id, what the number is called, and the smallest and the largest
+// one taken. The check and the sentence about it both read the limits from here.
+struct NumberField {
+  int id;
+  const char* name;
+  int low, high;
+};
+constexpr NumberField kHeightField{kFontHeightEditId, "height", 1, 200};
+constexpr NumberField kWidthField{kFontWidthEditId, "width", 0, 200};
+
+// The number in a field, or nullopt when the text is not a whole number or lies outside the
+// limits. An empty field counts as 0, which is a valid width but not a valid height.
+std::optional<int> NumberIn(Hwnd dialog, const NumberField& field) {
+  std::string text = GetDlgItemText(dialog, field.id);
+  if (text.find_first_not_of(' ') == std::string::npos) text = "0";
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  // Only blanks may follow the digits, so "12x" is refused rather than read as 12.
+  size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  // Too many digits make strtol return its own limit, which is refused here as well.
+  if (number < field.low || number > field.high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+Problem NumberWanted(const NumberField& field) {
+  return {field.id, "The " + std::string(field.name) + " must be a whole number from " +
+                        std::to_string(field.low) + " to " + std::to_string(field.high) + "."};
 }
 
 intptr_t AskProc(Hwnd dialog, uint32_t message, WParam wparam, LParam lparam) {
@@ -137,8 +191,16 @@
   auto* ask = reinterpret_cast<Ask*>(GetWindowLongPtr(dialog, DWL_USER));
   // The low word of wParam is the control's id; the high word holds the notification code.
   int id = static_cast<int>(wparam & 0xFFFF);
-  // When `take` returns false, EndDialog is not called and the person can correct the input.
-  if (id == 1 && ask->take(dialog)) EndDialog(dialog, 1);
+  // The sentence describes the text as it was when OK was pressed, so typing blanks it.
+  if (((wparam >> 16) & 0xFFFF) == EN_CHANGE) SetDlgItemTextA(dialog, kProblemId, "");
+  if (id == 1) {
+    // After a problem EndDialog is not called and the person can correct the input.
+    if (std::optional<Problem> problem = ask->take(dialog)) {
+      ShowProblem(dialog, *problem);
+    } else {
+      EndDialog(dialog, 1);
+    }
+  }
   if (id == 2) EndDialog(dialog, 0);
   return id == 1 || id == 2;
 }
@@ -156,23 +218,26 @@
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.cx = 260;
-  t.cy = 62;
   t.caption = ofn->lpstrTitle ? ofn->lpstrTitle : "Open";
   t.items.push_back(Label("File &name:", 7));
   t.items.push_back(Field(kFileNameEditId, 7, 193));
   std::string filter = ofn->lpstrFilter ? ofn->lpstrFilter : "";
   t.items.push_back({"Static", "Files of type: " + filter, -1, WS_VISIBLE | SS_LEFT, 0, 7, 25, 246, 8});
-  AddButtons(&t, 41);
+  AddFoot(&t, 39);
   return Run(t, ofn->hwndOwner,
              {[ofn](Hwnd d) { SetDlgItemTextA(d, kFileNameEditId, ofn->lpstrFile); },
-              [ofn](Hwnd d) {
+              [ofn](Hwnd d) -> std::optional<Problem> {
                 std::string name = GetDlgItemText(d, kFileNameEditId);
                 // An empty name, or one too long for the caller's buffer, is not taken.
-                if (name.empty() || name.size() + 1 > ofn->nMaxFile) return false;
+                if (name.empty()) return Problem{kFileNameEditId, "Type a file name."};
                 // size() + 1 includes the ending NUL, so an nMaxFile of 260 takes names of up to
                 // 259 characters.
+                if (name.size() + 1 > ofn->nMaxFile) {
+                  return Problem{kFileNameEditId, "The file name can have at most " +
+                                                      std::to_string(ofn->nMaxFile - 1) + " characters."};
+                }
                 std::memcpy(ofn->lpstrFile, name.c_str(), name.size() + 1);
-                return true;
+                return std::nullopt;
               }});
 }
 
@@ -181,7 +246,6 @@
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.cx = 200;
-  t.cy = 80;
   t.caption = "Font";
   t.items.push_back(Label("&Font:", 7));
   t.items.push_back(Field(kFontFaceEditId, 7, 133));
@@ -189,7 +253,7 @@
   t.items.push_back(Field(kFontHeightEditId, 23, 40));
   t.items.push_back(Label("&Width:", 39));
   t.items.push_back(Field(kFontWidthEditId, 39, 40));
-  AddButtons(&t, 59);
+  AddFoot(&t, 57);
   gdi::LOGFONTA* lf = cf->lpLogFont;
   return Run(t, cf->hwndOwner,
              {[lf](Hwnd d) {
@@ -199,21 +263,22 @@
                 SetDlgItemTextA(d, kFontHeightEditId, std::to_string(std::abs(lf->lfHeight)));
                 SetDlgItemTextA(d, kFontWidthEditId, std::to_string(lf->lfWidth));
               },
-              [lf](Hwnd d) {
+              [lf](Hwnd d) -> std::optional<Problem> {
+                // The fields are checked from top to bottom, and all checks come before the first
+                // write, leaving `lf` untouched on refusal.
                 std::string face = GetDlgItemText(d, kFontFaceEditId);
-                int height = std::atoi(GetDlgItemText(d, kFontHeightEditId).c_str());
-                int width = std::atoi(GetDlgItemText(d, kFontWidthEditId).c_str());
-                // atoi gives 0 for text that isn't a number, so such a height is refused, while an
-                // empty width passes as 0. All checks come before the first write, leaving `lf`
-                // untouched on refusal.
-                if (face.empty() || height <= 0 || height > 200 || width < 0 || width > 200) return false;
+                if (face.empty()) return Problem{kFontFaceEditId, "Type the name of a font."};
+                std::optional<int> height = NumberIn(d, kHeightField);
+                if (!height) return NumberWanted(kHeightField);
+                std::optional<int> width = NumberIn(d, kWidthField);
+                if (!width) return NumberWanted(kWidthField);
                 std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
                 // Copies at most one byte less than the array holds; after the memset, that leaves
                 // a longer face name cut short but still NUL-ended.
                 std::memcpy(lf->lfFaceName, face.data(), std::min(face.size(), sizeof lf->lfFaceName - 1));
-                lf->lfHeight = height;
-                lf->lfWidth = width;
-                return true;
+                lf->lfHeight = *height;
+                lf->lfWidth = *width;
+                return std::nullopt;
               }});
 }
 
